Tests that put their own branding text in the program folder each repeat the file write and the reload of the default documents. A forgotten reload leaves old defaults answering. Make this one step, with the same checks, so new branding tests are harder to get wrong.

A branding document written to the program folder has no effect until the environment reads it, because loaded documents change only when they are loaded again. BrandingWithoutAnElementStandsInAsAnEmptyBrand therefore writes branding.xml and reloads twice, and FilesWithAByteOrderMarkAreRead does the same once. The two statements only make sense together, yet nothing ties them to each other, and the path expression is spelled out each time.

I put the pair into a fixture method, WriteBranding, which takes the document's bytes. It belongs in the fixture because it needs programFolder and environment, and because two separate tests use it. A lambda inside one test would not serve the other. Extending UseBranding is the other option, but that helper is for the shared fixture file, while these tests need small texts that stay readable beside their expectations. The helper must also replace an existing file, since the first test writes branding twice. test::WriteBytes truncates the file, so the second call works.

Take the text whose root is custom and whose auto_away is 0. With the present lines, GetDefaultPref returns "0" only because the reload follows the write. Without the reload, the empty brand element from the previous load would still be in place and the answer would be "1", as the check just before shows. With WriteBranding the answer is "0" and the reload cannot be left out. The text with a byte order mark passes through as the same bytes, so xa_time still reads as 50.

One difference concerns failures. ASSERT_TRUE inside a helper returns from the helper alone, so after a failed write the calling test continues and may report further failures. The test still fails, and the first message names the failed write, so I accept that and say it in the comment. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(QFile::copy(Fixture(u"branding.xml"_s), programFolder + u"branding.xml"_s));
         // Reads the file just copied. Controllers that are already open see the new branding too,
         // since they ask the environment at lookup time.
+        environment.LoadDefaultDocuments();
+    }
+
+    // Writes a test's own branding text, over a branding file that exists, and loads it. Here too
+    // a failed ASSERT leaves just the helper.
+    void WriteBranding(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(test::WriteBytes(programFolder + u"branding.xml"_s, bytes));
         environment.LoadDefaultDocuments();
     }
 
@@ -321,16 +329,13 @@
     // Text without any element must not make the load fail or leave the branding empty-handed: an
     // element named "brand" without children takes its place, and lookups pass through it to the
     // built-in document.
-    ASSERT_TRUE(test::WriteBytes(programFolder + u"branding.xml"_s, "not xml at all"));
-    environment.LoadDefaultDocuments();
+    WriteBranding("not xml at all");
     EXPECT_EQ(environment.BrandingDocument().GetName(), u"brand"_s);
     EXPECT_EQ(environment.BrandingDocument().ChildTags().Count(), 0);
     EXPECT_EQ(environment.GetDefaultPref(u"auto_away"_s), u"1"_s);
 
     // Any root name will do.
-    ASSERT_TRUE(
-        test::WriteBytes(programFolder + u"branding.xml"_s, "<custom><auto_away>0</auto_away></custom>"));
-    environment.LoadDefaultDocuments();
+    WriteBranding("<custom><auto_away>0</auto_away></custom>");
     EXPECT_EQ(environment.GetDefaultPref(u"auto_away"_s), u"0"_s);
 }
 
@@ -463,9 +468,7 @@
     // The "<" also ends the escape \xBF. A hexadecimal digit in that place would be read as part
     // of the escape, so text starting with a letter from a to f would need a split literal.
     ASSERT_TRUE(test::WriteBytes(prefsFile, "\xEF\xBB\xBF<Rilo><away_time>8</away_time></Rilo>\r\n"));
-    ASSERT_TRUE(test::WriteBytes(
-        programFolder + u"branding.xml"_s, "\xEF\xBB\xBF<brand><xa_time>50</xa_time></brand>"));
-    environment.LoadDefaultDocuments();
+    WriteBranding("\xEF\xBB\xBF<brand><xa_time>50</xa_time></brand>");
     auto prefs = Open();
     EXPECT_EQ(prefs->GetInt(u"away_time"_s), 8);
     EXPECT_EQ(prefs->GetInt(u"xa_time"_s), 50);
